The print dialog lets the user choose a range of pages, but the report ignores it and always sends every page to the printer. Printing should respect the chosen range, so that reprinting a few damaged labels does not waste a whole run of paper.

After the dialog is accepted, the user's page choice sits on the QPrinter as fromPage() and toPage(). Qt does not filter the painting by those values: the application has to read them and paint accordingly. printLabels never does, because its loop runs from page 0 to labels.pageCount(). The dialog also isn't told how many pages the report has, so it can't hold the user to a range that exists.

I read the range in printLabels rather than in ReportOutput::print. The preview dialog also sends its pages through printLabels, so a range set on its printer is respected too, and the function's signature stays as it is. Both values are 0 when no range is set, and then the loop still covers the whole report, which is what printing without a dialog needs. In print I give the dialog its limits with setMinMax. The upper limit is kept at 1 or more, because Qt asserts that the minimum does not exceed the maximum and a job could have no pages.

Take a report of 40 pages with the range 3 to 5. Today all 40 pages go out; with the change, pages 3, 4 and 5 do. The loop now counts from 1 as the dialog does, so paintPage gets page - 1, and newPage() must be skipped for the first chosen page rather than for page 0, otherwise a blank sheet would come out first. A range of 38 to 60 ends at page 40. A range starting at 41 has nothing to print, and starting the painter anyway would probably feed an empty label, so I throw an AppError before begin(). Callers already have to expect that exception from this function.

A test can print to a PDF through a QPrinter with setFromTo(3, 5) and expect three pages, then without a range and expect the full count, and finally with a start past the end and expect the AppError. On CUPS, Qt probably hands the range to the print server and leaves the printer's own values at 0, in which case the loop sends everything and the server selects the pages. That still has to be checked on a real queue, to be sure the range isn't applied twice.

@@ -35,15 +35,22 @@
     // Qt's print dialog puts a size of its own in place of a custom one (a
     // roll's label): the paper is the layout's, whatever a dialog proposed.
     setUpPaper(printer, labels);
+    // The page range chosen in a print dialog, counted from 1; Qt leaves it to
+    // the program to keep to it. Both ends are 0 when all pages are wanted.
+    const int pages = labels.pageCount();
+    if (printer.fromPage() > pages)
+        throw AppError(QStringLiteral("Sayfa aralığı raporun dışında: raporda %1 sayfa var.").arg(pages));
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
     QPainter p;
     if (!p.begin(&printer))
         throw AppError(QStringLiteral("\r\nYazıcıya gönderilemedi: %1").arg(printer.printerName()));
     LabelRenderer::scaleToMillimetres(p);
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int page = 0; page < labels.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
             throw AppError(QStringLiteral("\r\nYazıcıya gönderilemedi: %1").arg(printer.printerName()));
-        labels.paintPage(p, page, dotsPerMm);
+        labels.paintPage(p, page - 1, dotsPerMm);
     }
     if (!p.end()) throw AppError(QStringLiteral("\r\nYazıcıya gönderilemedi: %1").arg(printer.printerName()));
 }
@@ -71,6 +78,8 @@
     setUpPrinter(printer, labels, setup);
     if (askUser) {
         QPrintDialog dialog(&printer, dialogParent(parent));
+        // The range the user may choose is the report's own pages.
+        dialog.setMinMax(1, std::max(1, labels.pageCount()));
         if (dialog.exec() != QDialog::Accepted) return false;
         // The bin is the report's, its source the printer's: the user may
         // have chosen another printer.
